With several cameras on the stage, ScreenToLocal converts a pointer position through the last camera even if that camera's culling mask leaves out the object's layer. Controls and labels on the stage then get a point from a view that does not show them. The conversion should use the frontmost camera that sees the object's layer. Results should stay as they are when no camera sees that layer.

For an object outside any canvas, ScreenToLocal asks Camera::All for the cameras of the world and maps the screen point through cameras.back(). Cameras draw by ascending depth, so the last one should be the frontmost. Nothing in that branch looks at the object's layer. If the frontmost camera is an extra one for a few layers, such as an effects camera with its own position or zoom, an object on another layer is still measured through it, although that camera never draws the object.

The culling mask already says which camera shows what, and Camera::Sees answers it for a layer number. So I choose the camera by walking the list from the back and taking the first one that sees the object's layer. A small helper beside IsOverlay, StageCameraOf, keeps that rule in one place and leaves ScreenToLocal with a single null check. I considered preferring the camera through which the point falls inside the rectangle. I rejected it because a drag that leaves the rectangle could then switch cameras halfway, and the local position would jump. Choosing by layer does not depend on the pointer position. It probably also matches how raycasts filter stage colliders, which is worth confirming.

As an example, take a 1080 by 1920 screen with the default reference resolution and zoom. Camera A has depth 0, sits at (0, 0) and sees layer 0. Camera B has depth 1, sits at (1000, 0) and sees only layer 8. An unscaled root object on layer 0 is asked about the screen centre, (540, 960). Today the point goes through B and becomes stage position (1000, 0). With the new rule B is passed over, A is used, and the point becomes (0, 0), which is where the player sees the pointer. If the object is on layer 8, B is chosen both before and after.

The case where no camera sees the layer needs a decision. Returning nothing would be defensible, but today's callers get a point there, and the header only promises none when no camera shows the stage. I therefore fall back to the frontmost camera, so that B alone still gives (1000, 0) for the object on layer 0. A layer outside 0 to 31, which Sees always rejects, takes the same fallback. A world without cameras still gives std::nullopt. The canvas branch does not consult this choice, so objects in a canvas keep their results. The signature is unchanged too, so the pointer handlers in the controls and the text code need no change.

A test should pin down the two-camera example for layer 0 and for layer 8, and then give both cameras masks that include the layer to check that the deeper one wins. It should also cover the fallback with a single camera that does not see the object, and the empty result when the world has no camera.

@@ -18,6 +18,22 @@
 
 bool IsOverlay(const Canvas* c) {
     return c->Mode() == RenderMode::Overlay || c->GetCamera() == nullptr;
+}
+
+// The camera through which a screen point is read for a stage object: the
+// frontmost (last drawn) of those that see its layer. When none sees it, the
+// frontmost of all; null in a world without cameras.
+Camera* StageCameraOf(const GameObject& object) {
+    const std::vector<Camera*> cameras = Camera::All(object.GetWorld());
+    if (cameras.empty()) {
+        return nullptr;
+    }
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        if ((*it)->Sees(object.Layer())) {
+            return *it;
+        }
+    }
+    return cameras.back();
 }
 
 // One object of a canvas tree in drawing order (a parent before its children).
@@ -436,11 +452,13 @@
     if (root) {
         point = ScreenToCanvas(*root, screen);
     } else {
-        auto cameras = Camera::All(rect.GetWorld());
-        if (cameras.empty()) {
+        // Another camera may lie in front without showing this object: its
+        // position and zoom say nothing about where the object is seen.
+        const Camera* camera = StageCameraOf(rect.GetGameObject());
+        if (!camera) {
             return std::nullopt;
         }
-        point = cameras.back()->ScreenToWorld(screen);
+        point = camera->ScreenToWorld(screen);
     }
     return rect.LocalToRoot().Inverse(point);
 }
